The group search sends the text exactly as typed, so spaces around it become part of the search. In the exact search by id, "g12 " is sent with its trailing space, and " g12" is refused as lacking the 'g' prefix although the id is right. In the name search, outer spaces also count towards the 20-character limit. Please make the search button ignore spaces before and after the text, both ordinary and full-width ones, when it checks and sends it. Spaces inside a name must stay, and refusalOf must keep its answers for callers that pass text directly.

The search button handler reads `bar.text()` into `text`, passes that to `refusalOf`, and later assigns the same string to `match.keywords`. Nothing in between removes outer spaces, and the comment above the assignment says so: the text is sent as typed, with any spaces around it. A stray space is easy to type or to paste along with an id, and it is hard to notice in a search field.

The check itself treats spaces inconsistently. Its blank test calls `String::trimmed(text)`, so a text of nothing but spaces counts as empty. The prefix test and the length test then work on the untrimmed string. The outer spaces are therefore ignored for one question and counted for the other two, and after that they travel on to the group manager.

Two inputs in the exact mode show the effect. With `searchType_` equal to 1 and the text "g12 ", the first character is 'g', so the text passes and `match.keywords` becomes "g12 ", which an exact lookup by id probably does not match. With " g12" the first character is a space, so the user is told that a group id starts with 'g' while looking at an id that does. Under the new handler both inputs become "g12" before the check, both pass, and both are sent as "g12".

The name search has the same problem with its limit. A name of 19 Latin letters with one space on each side has a length of 21 and is refused today, although the name itself is within 20. Once the outer spaces are gone the length is 19 and the search goes ahead. A name of 21 letters is still refused, because trimming does not shorten it.

The obvious alternative is to trim inside `refusalOf` and leave the handler nearly as it is. I prefer not to. That function is public and static, and tests call it directly with a text and a mode, so its answer for " g12" is observable behaviour that somebody may rely on. Trimming there would also not be enough, because `match.keywords` would still need the same treatment separately, and the checked string and the sent string could drift apart. Normalising once in the handler gives one value, `keywords`, that is both judged and sent.

The app's texts are Chinese, so the user may well be typing with an input method that produces the full-width space U+3000. Whether `String::trimmed` removes that character still has to be checked, and I do not want the result to depend on it. A small file-local helper, `searchKeywords`, trims first and then strips full-width spaces from either end, trimming again after each round. The repetition matters for mixed sequences such as a full-width space followed by an ordinary one, where removing the first exposes the second.

The helper compares the three UTF-8 bytes of U+3000 as a prefix or suffix. This cannot cut into another character, because the first of those bytes, 0xE3, only ever starts a character in valid UTF-8. If the string is a single full-width space, the prefix branch empties it, the suffix test then fails on the empty string, and the loop ends. Every round that enters the loop removes at least one such space, so it always terminates.

A text of only spaces, of either kind, becomes an empty string, and `refusalOf` answers it with "输入内容为空". The blank test still has to come before the prefix test, since calling `front()` on an empty string is undefined. I also leave the `String::trimmed` call in that test, because direct callers can still pass untrimmed text. Spaces in the middle are untouched, so a name made of two words is sent with the space between them.

I leave the content of the search field alone. Rewriting it would change what the user sees for no gain in the search, and a refused text should stay as it was typed so that it can be corrected. Three comments do need to follow the behaviour: the file's overview of how a search proceeds, the explanation above `refusalOf`, which should say that it judges the text as given, and the note at the assignment of `match.keywords`.

A test should press search with "g12 " and with " g12" in mode 1 and expect the manager to receive "g12" both times. It should repeat this with full-width spaces and with a mixture of both kinds, and check that a lone full-width space gives the empty-text alert. In mode 2, 19 letters with a space on each side should be searched, and a name with an inner space should arrive unchanged. Direct calls to `refusalOf` should keep their present answers, including the refusal of " g12" in mode 1.

@@ -1,9 +1,10 @@
 /*
  * Searches for groups and lists the matches below the search field, which is itself row 0 of the
  * table. The mode given at creation picks the title, the placeholder, the keyboard and the check
- * of the text. A search passes from the search button through refusalOf to the group manager,
- * whose callback replaces resultArray_ and reloads the table. Selecting a match compares it with
- * the groups already joined to choose the next screen.
+ * of the text. The search button takes the typed text without the spaces around it; these keywords
+ * pass through refusalOf to the group manager, whose callback replaces resultArray_ and reloads
+ * the table. Selecting a match compares it with the groups already joined to choose the next
+ * screen.
  */
 #include "messaging/groups/SearchGroupViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/UIResponder.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -31,6 +33,22 @@
 constexpr int kSearchBarTag = 100;
 
 void alert(const std::string& message) { std::make_shared<UIAlertView>("提示", message, nullptr, "确定")->show(); }
+
+// The typed text without the spaces before and after it; those between words stay. Chinese input
+// methods can type the full-width space U+3000, so it is taken off as well as the ordinary one.
+std::string searchKeywords(const std::string& text) {
+    // U+3000 in UTF-8.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string keywords = String::trimmed(text);
+    while (keywords.starts_with(kFullWidthSpace) || keywords.ends_with(kFullWidthSpace)) {
+        if (keywords.starts_with(kFullWidthSpace)) keywords.erase(0, kFullWidthSpace.size());
+        // Asked anew, as a lone full-width space is already gone by now.
+        if (keywords.ends_with(kFullWidthSpace)) keywords.erase(keywords.size() - kFullWidthSpace.size());
+        // Both kinds can be mixed, so ordinary spaces may have come to the ends.
+        keywords = String::trimmed(keywords);
+    }
+    return keywords;
+}
 
 }  // namespace
 
@@ -69,9 +87,11 @@
     view()->addSubview(tableView_);
 }
 
-// The blank test comes first, as front() on an empty string is undefined. The prefix test looks at
-// the text as typed, so " g12" is refused for its leading space although the blank test trims. In
-// the other mode a length of 20, as utf16Length measures it, passes and 21 is refused.
+// Judges the text as it is given; the search button gives it the keywords, which have no spaces
+// around them. The blank test comes first, as front() on an empty string is undefined. It trims,
+// but the prefix test does not, so a caller that passes " g12" itself gets a refusal for the
+// leading space. In the other mode a length of 20, as utf16Length measures it, passes and 21 is
+// refused.
 std::optional<std::string> SearchGroupViewController::refusalOf(const std::string& text, std::uint32_t searchType) {
     if (String::trimmed(text).empty()) return "输入内容为空";
     if (searchType == 1) {
@@ -83,18 +103,19 @@
 }
 
 void SearchGroupViewController::searchBarSearchButtonClicked(UISearchBar& bar) {
-    const std::string text = bar.text();
+    // The same keywords are checked and sent, so the check holds for what is really searched.
+    const std::string keywords = searchKeywords(bar.text());
     // A refused text ends here with the keyboard still up and the earlier results still listed, so
     // it can be corrected.
-    if (auto refusal = refusalOf(text, searchType_)) return alert(*refusal);
+    if (auto refusal = refusalOf(keywords, searchType_)) return alert(*refusal);
     auto manager = groups::groupManager();
     if (!manager) return;
     hideKeyboard();
     auto hud = chat::ProgressHUD::show(view(), "正在搜索群组");
     RVGroupMatch match;
     match.searchType = searchType_;
-    // Sent as typed, with any spaces around it.
-    match.keywords = text;
+    // Sent without the spaces around the typed text; the search field itself keeps them.
+    match.keywords = keywords;
     std::weak_ptr<SearchGroupViewController> weak = selfAs<SearchGroupViewController>();
     // The callback owns the progress display but holds the screen weakly: the display is hidden in
     // any case, while the results are dropped if the screen has gone.
